The tests for printing the board notice that something dark was painted, but not whether it is in the right place. The preview check may even pass when nothing is painted, because its image starts with undefined contents. The placement checks around the preview offsets use a print scale of 1.0 only. Accepting the board's preview with OK, without printing, is not covered either.

Please make the preview check meaningful. Also cover placement at an enlarged print scale, the effect of the offsets on the painted picture, and OK keeping the board's choices for the next preview.

The weakest point is the preview check in ThePreviewPrintsTheBoardAndKeepsItsSettings. It constructs a 300 by 300 QImage in Format_RGB32, hands it to OnPaint through a QtCanvas and then expects more than 20 dark pixels. That constructor does not initialise the pixel data, so the starting contents are whatever the memory holds. If that memory is zero, every pixel counts as black.

In that case DarkPixels counts 90000 for the untouched box, and the comparison with 20 succeeds although OnPaint has drawn nothing. Filling the box with Qt::white before the painter opens gives a count of 0 for an OnPaint that does nothing, so the check fails as it should. A preview that clears its own box is not affected, because white over white changes nothing.

A count also says nothing about position. A gate drawn in a corner of the box gives the same number as a gate in the middle. I therefore want the smallest rectangle around the dark pixels, built with the same threshold of 128 on qGray that DarkPixels applies. An empty QRect united with a one-pixel rectangle gives that pixel, so the loop needs no special first case, and a white image yields an empty rectangle.

With that rectangle, the preview check can also require that the picture covers the middle of the box. I deliberately do not compare the centre of the dark rectangle with the centre of the box to the pixel. The item bounds that centring uses probably include some margin around the visible strokes, and that margin need not be symmetric. Containment still fails for a picture that has slipped into a corner, which is the mistake worth catching.

The second gap is the arithmetic. The non-centred PreviewPlacement call passes a print scale of 1.0, so a placement that ignored the print scale would still give the offset {80, 90} expected there. Position 100 of the size bar is the only one with that scale, while the preview test itself works at position 0, where the scale is 10. The multiplication deserves a check of its own.

I choose 4.0 because every result stays a whole number. For PrinterPlacement with a page of {1000, 800} and 400 board pixels, the fit is 2.0 at print scale 1.0, so 4.0 must give 8.0. The stored offsets {7, 9} are board pixels and come back unchanged. A function that ignored the print scale would return 2.0 there and fail.

For the preview, a box of 200 over 400 board pixels gives 0.5, and the factor 4.0 makes that 2.0. The middle of the box is then at 50 board pixels on each axis. The items in {100, 100, 140, 120} have their middle at {120, 110}, so the offset is {-70, -60}, and the dialog's offset in box pixels is twice that, {-140, -120}. The negative values are useful, because the expected offsets next to this case are all positive.

Passing the same dialog offset back with centring off should return the offset that centring produced, and it should leave the dialog's value alone. That is what a user relies on when clearing the check box: the picture must not jump. I considered a scale such as 0.5 as well, but it gives 72.5 box pixels on one axis, which would pin a rounding rule instead of the placement, so I leave it out.

The arithmetic alone does not show that painting honours it. I therefore call PaintBoardPrint directly with a gate on the main board and a zoom of 254, where one board pixel equals one board unit. At a scale of 0.15, offsets of {-1000, -400} must move the dark rectangle 150 pixels to the left and 60 pixels up compared with offsets of zero. Its width and height must stay the same.

I allow 2 pixels of tolerance on these comparisons. The canvas mapping takes integer extents and origins, so a scale such as 0.15 may be rounded a little, and glyphs may land on a neighbouring pixel. The page is 600 pixels wide and the gate at 2000 units lies near pixel 300, so there should be ample room on every side and neither picture should be clipped. An emptiness check comes first, because two empty rectangles would give a misleading failure message.

The third gap is the result of the dialog. kPreviewOk means that the settings are accepted without printing, and that is a different path from kPreviewPrint. For the board I want OK to leave printer.pages at 0 while the size position 150, its scale, the headline and the two check boxes are stored. I compare the scale with BoardPrintScale(150) instead of writing out a formula a second time.

The black and white choice needs some care, because TPreviewDlgModel starts with Mono false while a board starts with PrintBlackWhite true. The test sets both board flags explicitly and checks that the dialog opens with them, so a preview that forgot to pass the board's value on is caught. It then switches both off. A second preview must open with the values just accepted, and its Cancel must not store the flipped flags. A counter proves that this second dialog really ran.

Three tests now need a gate with its pin stubs at a known position. The four lines that build it sit in the body of the preview test, so I move them into the fixture and return the gate, because that test still selects it and uses it afterwards. A separate fixture class would only repeat the window, the printer and the scripted desktop. The order of creating, moving, adding and making stubs stays as it is, so the stubs are still made at the final pin positions.

I leave the printer and orientation choices out of the OK test. I expect the board to store them in a similar way, but that still has to be checked in the command itself, and an assumption should not become a test. Only test code is involved, so the program behaves as before. If one of the new checks fails later, its name should point to the part at fault: the arithmetic, the painting or the handling of the dialog's result.

@@ -54,6 +54,15 @@
   return n;
 }
 
+// The smallest rectangle around the dark pixels; empty when there are none.
+QRect DarkBounds(const QImage& img) {
+  QRect bounds;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (qGray(img.pixel(x, y)) < 128) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
+
 struct BoardPrintTest : ::testing::Test {
   TempDir dir;
   ScriptedPrompt prompt;
@@ -70,6 +79,14 @@
     form->FormShow();
     desk.emplace();
     desk->OnPrinter = [this] { return &printer; };
+  }
+  // A gate at (2000, 2000) on the main board, with its pin stubs.
+  TBTAnd* AddGate() {
+    auto* gate = new TBTAnd;
+    gate->MoveBy(2000 - gate->X, 2000 - gate->Y);
+    form->MainBoard->AddItem(gate);
+    form->MainBoard->CreatePinStubs(*gate);
+    return gate;
   }
   void TearDown() override {
     desk.reset();
@@ -100,11 +117,26 @@
   EXPECT_EQ(n.Offset, (TPoint{80, 90}));
 }
 
+TEST(BoardPrintPlacement, ThePrintScaleMultipliesTheFit) {
+  // The stored offsets are board pixels: the print scale leaves them alone.
+  TBoardPrintPlacement p = PrinterPlacement({1000, 800}, 400, 4.0, {7, 9});
+  EXPECT_DOUBLE_EQ(p.Scale, 8.0);
+  EXPECT_EQ(p.Offset, (TPoint{7, 9}));
+  // The box shows only a part of the board: centring moves the items left and up.
+  TPoint dialog{0, 0};
+  const TRect items{100, 100, 140, 120};
+  TBoardPrintPlacement c = PreviewPlacement({200, 200}, 400, 4.0, true, items, dialog);
+  EXPECT_DOUBLE_EQ(c.Scale, 2.0);
+  EXPECT_EQ(c.Offset, (TPoint{-70, -60}));
+  EXPECT_EQ(dialog, (TPoint{-140, -120}));
+  // Centring switched off: the picture stays where it was.
+  TBoardPrintPlacement n = PreviewPlacement({200, 200}, 400, 4.0, false, items, dialog);
+  EXPECT_EQ(n.Offset, c.Offset);
+  EXPECT_EQ(dialog, (TPoint{-140, -120}));
+}
+
 TEST_F(BoardPrintTest, ThePreviewPrintsTheBoardAndKeepsItsSettings) {
-  auto* gate = new TBTAnd;
-  gate->MoveBy(2000 - gate->X, 2000 - gate->Y);
-  form->MainBoard->AddItem(gate);
-  form->MainBoard->CreatePinStubs(*gate);
+  TBTAnd* gate = AddGate();
   gate->SetSelected(true);
   // The page fits the whole board: ten times that makes one gate big enough to see.
   form->MainBoard->PrintSizePosition = 0;
@@ -116,11 +148,13 @@
     EXPECT_FALSE(m.ShowInscription);
     EXPECT_EQ(m.ZoomPos, form->MainBoard->PrintSizePosition);
     QImage box(300, 300, QImage::Format_RGB32);
+    box.fill(Qt::white);  // a new image is undefined: only what is painted may count
     QPainter p(&box);
     QtCanvas canvas(p);
     m.OnPaint(canvas, {300, 300});
     p.end();
     EXPECT_GT(DarkPixels(box), 20);
+    EXPECT_TRUE(DarkBounds(box).contains(box.rect().center()));  // centred
     m.ZoomPos = 10;
     if (m.OnZoomChange) m.OnZoomChange();
     m.Headline = "Halle";
@@ -150,6 +184,64 @@
   EXPECT_NEAR((double)form->MainBoard->PrintScale, std::pow(10.0, 0.9), 1e-9);
 }
 
+TEST_F(BoardPrintTest, TheOffsetsMoveThePicture) {
+  AddGate();
+  // At a zoom of 254 a board pixel is a board unit.
+  const auto paint = [&](TPoint offset) {
+    QImage page(600, 600, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter p(&page);
+    QtCanvas canvas(p);
+    PaintBoardPrint(canvas, *form->MainBoard, 254, TBoardPrintPlacement{0.15, offset}, true);
+    p.end();
+    return DarkBounds(page);
+  };
+  const QRect at = paint({0, 0});
+  const QRect moved = paint({-1000, -400});
+  ASSERT_FALSE(at.isEmpty());
+  EXPECT_NEAR(moved.left(), at.left() - 150, 2);
+  EXPECT_NEAR(moved.top(), at.top() - 60, 2);
+  EXPECT_NEAR(moved.width(), at.width(), 2);
+  EXPECT_NEAR(moved.height(), at.height(), 2);
+}
+
+TEST_F(BoardPrintTest, OkKeepsTheChoicesWithoutPrinting) {
+  AddGate();
+  TPlatine& board = *form->MainBoard;
+  board.PrintCentred = true;
+  board.PrintBlackWhite = true;
+  QAction* print = form->findChild<QAction*>("Drucken1");
+  desk->SetDialog<TPreviewDlgModel>([&](TPreviewDlgModel& m) {
+    EXPECT_TRUE(m.Centre);
+    EXPECT_TRUE(m.Mono);
+    m.Centre = m.Mono = false;
+    m.ZoomPos = 150;
+    if (m.OnZoomChange) m.OnZoomChange();
+    m.Headline = "Probe";
+    return kPreviewOk;
+  });
+  print->trigger();
+  EXPECT_EQ(board.PrintSizePosition, 150);
+  EXPECT_NEAR((double)board.PrintScale, BoardPrintScale(150), 1e-9);
+
+  // The next preview opens with what was accepted; its Cancel changes none of it.
+  int reopened = 0;
+  desk->SetDialog<TPreviewDlgModel>([&](TPreviewDlgModel& m) {
+    ++reopened;
+    EXPECT_FALSE(m.Centre);
+    EXPECT_FALSE(m.Mono);
+    EXPECT_EQ(m.ZoomPos, 150);
+    m.Centre = m.Mono = true;
+    return kPreviewCancel;
+  });
+  print->trigger();
+  EXPECT_EQ(reopened, 1);
+  EXPECT_EQ(printer.pages, 0);
+  EXPECT_FALSE(board.PrintCentred);
+  EXPECT_FALSE(board.PrintBlackWhite);
+  EXPECT_EQ(board.PrintHeadline, "Probe");
+}
+
 TEST_F(BoardPrintTest, TheFrontPanelPrintsThroughThePreviewToo) {
   QMetaObject::invokeMethod(form->findChild<QMenu*>("Frontplatte1"), "aboutToShow");
   QAction* print = form->findChild<QAction*>("Drucken2");
